The tests of ConnectionAttempt can replay a sequence of supplicant states, but a network listing cannot be part of that sequence. In real use, states and listings alternate, so a regression that shows only when they mix would go unnoticed. Let a replayed history carry listings between its states, and cover these mixtures: a refusal known from a listing survives a later ASSOCIATING, states between two listings do not hide the start of avoidance, and a network avoided beforehand can still be refused by a fallback or connected successfully. Existing histories and checks stay as they are.

ConnectionAttempt has two inputs, onState and onListed, but the helper after() feeds only the first. A Report holds a state and isOnNetwork, and the loop passes both to onState. A test that needs a listing has to call onListed by hand on the attempt that after() returns, as the test about the supplicant beginning to avoid the network does. By then every state of the history has already been replayed, so a listing in the middle of a history cannot be expressed in the form that the other tests use.

The gap matters because the two inputs meet in the same result. The class documents that an avoided network counts only if it was not avoided before, so the attempt has to remember something from one listing to the next. It also remembers an association and a refusal from one state to the next. If handling a state ever reset what a listing had established, or the reverse, checks that replay the states first and the listings afterwards would probably still pass.

I give Report a third member that says what a listing right after the state shows: no listing at all, the network listed and not avoided, or the network listed as avoided. Two values are not enough, because a listing without avoidance is an event in its own right: it is what makes a later avoidance count. The member defaults to NOT_LISTED, so an entry with two values such as {WPA_STATE_ASSOCIATING, WANTED} keeps its meaning and still causes a single onState call. The existing histories therefore need no rewriting.

An alternative is a second parameter of after() with a list of listings. It would be smaller, but it could only replay the listings before or after all the states, which is the limitation I want to remove. A variant of two event types would allow any order, but each entry would then have to name its type, and the short brace notation would be lost. Tying the listing to the preceding state has one cost: a history cannot begin with a listing. These cases do not need that, because each of them can start with SCANNING on no wanted network.

Take the entry {WPA_STATE_SCANNING, !WANTED, AVOIDED}. With the present Report it does not compile, since there are only two members to initialise. With the new one, after() calls onState(WPA_STATE_SCANNING, false) and then onListed(true). For SCANNING listed as TRIED, then ASSOCIATING, then SCANNING listed as AVOIDED, the attempt receives onListed(false) after the first state and onListed(true) after the third. ASSOCIATING thus arrives between the two listings, and the attempt must be refused. None of these states is an association, so the refusal has to come from the listings.

The same change from not avoided to avoided, followed by ASSOCIATING on the wanted network, belongs in StaysRefused. That test already establishes that ASSOCIATING does not clear a refusal caused by a fallback, and a refusal learned from a listing deserves the same guarantee. I check only isRefused in these two histories. The wording of the cause when ASSOCIATING is involved is a separate question, and I do not want to fix it by accident.

The other direction is a network that is already avoided when the attempt starts. That listing must not count as a refusal, but it must not mask one either. I replay each row of REFUSALS with the first SCANNING listed as avoided, and expect both the refusal and the cause that the row names. For success, I copy SUCCESS and mark its first report as avoided. The attempt must then be complete and not refused. Copying keeps the shared constant untouched and avoids spelling out the states again.

All of these expectations follow from the documented rule for onListed together with the behaviour that the tests already require of the states, so the class itself should need no change. The direct onListed calls in the existing tests stay, because there the result is checked between two listings, which a complete replay cannot do.

@@ -17,17 +17,24 @@
 // Marks a report about the network being connected to; !WANTED stands for another network or none.
 constexpr bool WANTED = true;
 
+// What a listing right after a state shows of the wanted network: TRIED is listed and not avoided.
+enum Listed { NOT_LISTED, TRIED, AVOIDED };
+
 struct Report {
     WpaState state;
     bool isOnNetwork;
+    Listed listed = NOT_LISTED;
 };
 
 using History = std::vector<Report>;
 
 ConnectionAttempt after(const History& history) {
     ConnectionAttempt attempt;
-    for (const Report& report : history)
+    for (const Report& report : history) {
         attempt.onState(report.state, report.isOnNetwork);
+        if (report.listed != NOT_LISTED)
+            attempt.onListed(report.listed == AVOIDED);
+    }
     return attempt;
 }
 
@@ -87,6 +94,23 @@
                        {WPA_STATE_DISCONNECTED, !WANTED},
                        {WPA_STATE_ASSOCIATING, WANTED}})
                     .isRefused());
+    // Nor does it clear a refusal that is known from a listing.
+    EXPECT_TRUE(after({{WPA_STATE_SCANNING, !WANTED, TRIED},
+                       {WPA_STATE_SCANNING, !WANTED, AVOIDED},
+                       {WPA_STATE_ASSOCIATING, WANTED}})
+                    .isRefused());
+}
+
+TEST(AnAttempt, IsRefusedByAFallbackThoughTheNetworkWasAvoidedBefore) {
+    // The listing counts for nothing here; falling back is the refusal, and it has its own cause.
+    for (const Refusal& refusal : REFUSALS) {
+        const ConnectionAttempt attempt = after({{WPA_STATE_SCANNING, !WANTED, AVOIDED},
+                                                 {WPA_STATE_ASSOCIATED, WANTED},
+                                                 {refusal.reached, WANTED},
+                                                 {refusal.back, !WANTED}});
+        EXPECT_TRUE(attempt.isRefused());
+        EXPECT_THAT(attempt.likelyCause(), HasSubstr(refusal.cause));
+    }
 }
 
 TEST(AnAttempt, ThatWasNeverAssociatedIsNotRefused) {
@@ -120,6 +144,11 @@
     attempt.onListed(true);
     EXPECT_TRUE(attempt.isRefused());
     EXPECT_THAT(attempt.likelyCause(), HasSubstr("refuses the key, or the identity and password"));
+    // States between the two listings do not hide the change.
+    EXPECT_TRUE(after({{WPA_STATE_SCANNING, !WANTED, TRIED},
+                       {WPA_STATE_ASSOCIATING, WANTED},
+                       {WPA_STATE_SCANNING, !WANTED, AVOIDED}})
+                    .isRefused());
 }
 
 TEST(AnAttempt, IsNotRefusedIfTheNetworkWasAvoidedBefore) {
@@ -132,6 +161,13 @@
     attempt.onListed(false);
     attempt.onListed(true);
     EXPECT_TRUE(attempt.isRefused());
+}
+
+TEST(AnAttempt, IsCompleteThoughTheNetworkWasAvoidedBefore) {
+    History history = SUCCESS;
+    history.front().listed = AVOIDED;
+    EXPECT_TRUE(after(history).isComplete());
+    EXPECT_FALSE(after(history).isRefused());
 }
 
 struct Furthest {
